Names, paths, messages and source settings can contain bytes that are not valid UTF-8, and the events treat them differently. A listing puts a substitute character in place of the bad bytes in its path. Building an event that carries a source's settings throws an exception instead, and the loading, thumbnail, status, error, connected and play events pass the bytes on untouched. Please make all of these events follow the listing's rule, so that one odd byte does not cost the shell an event and a folder's path reads the same everywhere. Events with valid text must not change.

The builders disagree about strings that are not valid UTF-8. `Listing` dumps its path with the `replace` error handler, so a bad byte becomes a substitute character. `ConfigJson` calls `remote::ToJson(config).dump()` with default arguments, and in nlohmann/json the default handler is strict: it throws a `type_error` on the first bad sequence. The remaining builders here store the string in the `Event` as it came and leave the question to whoever serializes it.

The throwing case is the clearest fault. `Trust` and `HttpAuth` both call `ConfigJson`, so a `Config` with one bad byte in any string raises an exception out of a function whose signature suggests it cannot fail. The project passes errors as values, so callers are probably not prepared to catch anything. The saved hosts list probably goes through the same helper for each host, in which case one bad host would lose the whole list. The file's opening comment also says that a caller may build an event while holding its lock, which is a poor moment for a surprise exception.

How often a `Config` holds such bytes still has to be checked. Settings parsed from JSON by nlohmann are already valid UTF-8, so the risk is in fields filled some other way. For the other events the source is easier to see: the connected label can be "Torrent · " followed by the torrent's own name, and folder paths come from servers and disks, which promise nothing about encoding.

Take a folder whose path is "/caf" followed by the single byte E9, as a Latin-1 server would send it, at generation 7. Today `Loading` stores those five bytes unchanged, while `Listing` writes "/caf" followed by U+FFFD, which is seven bytes. These two events describe the same folder, yet they hold different strings. If a `Config` has that same value as its `path`, `HttpAuth` returns no event at all, because the strict `dump()` throws. With the new code, all three carry "/caf" followed by U+FFFD.

I want the replacement rule in one place, so a small template, `Dump`, writes any JSON value compactly with the `replace` handler. It has to be a template because `remote::ToJson(config)` returns an `OrderedJson` while the strings are wrapped in `json::Json`. `Quoted` uses it to produce a string literal for hand-written text, and `Text` parses that literal back into a value for events built as objects. Since `Text` is defined through `Quoted`, a path in a loading event and the path in a listing cannot drift apart.

I considered converting the `OrderedJson` directly into a `Json`, which would avoid the round trip in `ConfigJson`. That removes the exception, but it leaves the bad bytes inside the event and only moves the decision to the serializer. Keeping the dump and parse, with the lenient handler, cleans every string of the config at once, whichever fields it has. It also keeps the number types the parser produces today, so a port is stored exactly as before.

Another option is to leave the plain strings alone and rely on `json::Encode`. Its description names only non-finite numbers as a cause of failure, so it probably substitutes bad bytes already, though that still has to be checked. Even if it does, an `Event` is handed to any `EventSink` as a value, and a sink that inspects or dumps it would meet the raw bytes. Settling the matter in the builder makes the event itself correct and does not depend on the serializer.

Not every string should go through `Text`. In `Play`, `session` and `url` identify something, and a substitute character would silently make them identify something else, so they stay as given. The fingerprint in `Trust` is meant to be compared exactly, so I do not touch it either. The `image` in `Thumbnail` is produced by the program rather than named by a source, and it may be long, so encoding it twice would bring nothing. Comments beside these builders should state this, because otherwise the missing call looks like an oversight.

The substitution loses information. Two folders that differ only in a bad byte, "/a" with E8 and "/a" with E9, both read as "/a" followed by U+FFFD. A listing's path already has this property, so the change extends an accepted limit rather than creating a new one. A `Config` sent to the shell and returned would probably carry the substitute as well, and the user may then have to correct that field. That is still better than an event that never arrives.

In `Listing` the path can now be appended through `Quoted`, and the explanation of bad bytes moves to `Dump`, where the handler is chosen. The sentence from `remote::TruncatedText()` goes through `Quoted` too. It is the program's own text, so I expect no difference in its output, but this leaves one way of writing a string in that function. The key order, the commas and the joint appearance of "text" and "truncated" stay as they are, so a complete listing of "/a" at generation 7 still ends with `,"generation":7,"path":"/a","type":"listing"}`.

For valid text the round trip returns an equal string, including quotes, backslashes, control characters and the "·" in the connected labels. Existing comparisons of encoded events should therefore hold. The extra cost is one short encode and parse per string in events that each describe a single thing. The listing's entries, which can number 100,000, are still appended by `remote::AppendEntries` and do not pass through `Text`.

Tests should build `Loading` and `Listing` for the "/caf" plus E9 path and check that both carry the same substituted path. Another should call `HttpAuth` and `Trust` with that path in the `Config` and check that they return an event whose config holds the substitute instead of throwing. A `Connected` label with a bad byte covers the plain string case. Finally, a `Play` event with a valid accented name should come out with that name unchanged, which guards against replacing more than the bad bytes.

@@ -3,6 +3,10 @@
  * work from their arguments and touch no state of the app, so a caller may build an event while
  * holding its lock, as Browse does. Optional facts are left out of an event when they do not
  * apply.
+ *
+ * Names, paths, messages and settings come from servers, disks and users, and need not be valid
+ * UTF-8. The builders put a substitute character in place of the bad bytes, by the same rule in
+ * every event, so building one does not fail over them and a path reads alike wherever it is sent.
  */
 #include "app/events.h"
 
@@ -12,17 +16,36 @@
 namespace tovali::app::events {
 namespace {
 
-// Writing the config out and parsing it again gives the JSON type the events are built from.
+// A JSON value, of either key order, as compact text. By default dump throws on bytes that are not
+// valid UTF-8; `replace` puts a substitute character there instead.
+template <typename J>
+std::string Dump(const J& value) {
+  return value.dump(-1, ' ', false, J::error_handler_t::replace);
+}
+
+// A string as it stands in JSON text, with its quotes and escapes.
+std::string Quoted(const std::string& text) { return Dump(json::Json(text)); }
+
+// A string as a value for an event, in valid UTF-8. Valid text comes back as it was. Going through
+// Quoted keeps a path here equal to the same path in a listing, which is written as text.
+//
+// Meant for what people read: names, paths and messages. A string that identifies something, such
+// as an address or a fingerprint, is better passed on as given, since a substitute character would
+// make it identify something else.
+json::Json Text(const std::string& text) { return json::Json::parse(Quoted(text)); }
+
+// Writing the config out and parsing it again gives the JSON type the events are built from, and
+// leaves valid UTF-8 in each of its strings.
 json::Json ConfigJson(const remote::Config& config) {
   // The config's own key order is kept in files; in events order carries no meaning.
-  return json::Json::parse(remote::ToJson(config).dump());
+  return json::Json::parse(Dump(remote::ToJson(config)));
 }
 
 }  // namespace
 
-Event Status(const std::string& text) { return {{"type", kStatus}, {"text", text}}; }
+Event Status(const std::string& text) { return {{"type", kStatus}, {"text", Text(text)}}; }
 
-Event Error(const std::string& text) { return {{"type", kError}, {"text", text}}; }
+Event Error(const std::string& text) { return {{"type", kError}, {"text", Text(text)}}; }
 
 Event Transfer(double rate, int active) {
   return {{"type", kTransfer}, {"rate", rate}, {"active", active}};
@@ -31,7 +54,7 @@
 Event Stop() { return {{"type", kStop}}; }
 
 Event Connected(const std::string& label, std::optional<bool> readonly) {
-  Event event = {{"type", kConnected}, {"label", label}};
+  Event event = {{"type", kConnected}, {"label", Text(label)}};
   if (readonly) event["readonly"] = *readonly;
   return event;
 }
@@ -46,7 +69,9 @@
 }
 
 Event Thumbnail(const std::string& path, const std::string& image, std::uint64_t generation) {
-  return {{"type", kThumbnail}, {"path", path}, {"image", image}, {"generation", generation}};
+  // The image is made by the program and may be long, so it is passed on as given.
+  return {{"type", kThumbnail}, {"path", Text(path)}, {"image", image},
+          {"generation", generation}};
 }
 
 json::Json SourceKinds() {
@@ -67,16 +92,17 @@
 }
 
 Event Trust(const std::string& host, const std::string& fingerprint, const remote::Config& config) {
-  return {{"type", kTrust}, {"host", host}, {"fingerprint", fingerprint},
+  // The fingerprint is there to be compared exactly, so it is passed on as given.
+  return {{"type", kTrust}, {"host", Text(host)}, {"fingerprint", fingerprint},
           {"config", ConfigJson(config)}};
 }
 
 Event HttpAuth(const remote::Config& config, const std::string& text) {
-  return {{"type", kHttpAuth}, {"config", ConfigJson(config)}, {"text", text}};
+  return {{"type", kHttpAuth}, {"config", ConfigJson(config)}, {"text", Text(text)}};
 }
 
 Event Loading(const std::string& path, std::uint64_t generation) {
-  return {{"type", kLoading}, {"path", path}, {"generation", generation}};
+  return {{"type", kLoading}, {"path", Text(path)}, {"generation", generation}};
 }
 
 // Writes the JSON text by hand, with only the entries and strings going through an encoder. For
@@ -88,13 +114,11 @@
   // The keys in the order a JSON object of the other events is written in.
   std::string text = "{\"entries\":";
   remote::AppendEntries(text, entries);
-  text += ",\"generation\":" + std::to_string(generation) + ",\"path\":";
-  // A path need not be valid UTF-8, and dump throws on bad bytes by default; `replace` puts a
-  // substitute character there instead.
-  text += json::Json(path).dump(-1, ' ', false, json::Json::error_handler_t::replace);
+  text += ",\"generation\":" + std::to_string(generation);
+  text += ",\"path\":" + Quoted(path);
   // Both keys appear together or not at all, so a complete listing carries neither.
   if (truncated) {
-    text += ",\"text\":" + json::Json(remote::TruncatedText()).dump() + ",\"truncated\":true";
+    text += ",\"text\":" + Quoted(remote::TruncatedText()) + ",\"truncated\":true";
   }
   text += ",\"type\":\"";
   text += kListing;
@@ -103,10 +127,11 @@
 }
 
 // A video starting at 0 has no "start" key, while one left at 42.5 carries that number. Likewise
-// "torrent" is present only when true.
+// "torrent" is present only when true. The name is for people to read; `session` and `url` identify
+// what is played and are passed on as given.
 Event Play(const std::string& session, const std::string& url, const std::string& name,
            bool torrent, double start) {
-  Event event = {{"type", kPlay}, {"session", session}, {"url", url}, {"name", name}};
+  Event event = {{"type", kPlay}, {"session", session}, {"url", url}, {"name", Text(name)}};
   if (torrent) event["torrent"] = true;
   if (start > 0) event["start"] = start;
   return event;
